A clip dropped on the main window is offered as a film strip, but the same clip dropped on one of the form's text boxes is not. The box gets the drop as ordinary input and can end up holding the clip's address as text. A gesture file does not have this problem, because it opens wherever it lands. Dropping a clip on a text box should make the same offer as dropping it on the window around it, and the drag should be accepted while it is over the box. Text and other files dragged onto a box should still go to the box.

The window and its text boxes disagree about what they accept. `dragEnterEvent` accepts a drag when either `droppedGestureFile` or `droppedClipFile` returns a path, and `dropEvent` handles both kinds. `filterGestureDrop`, which sees the drag events of the form's `QLineEdit` boxes first, asks only `droppedGestureFile`. For a clip it returns false in both of its branches, so the event goes on to the box.

What happens next is up to `QLineEdit`. It accepts a drop that offers plain text, and file managers commonly send the file's address as plain text beside the URL list. The address is then inserted at the drop point, which is useless in a frame width box and confusing in a tag line. The boxes probably cover much of the form, so a user who aims at the window can easily hit one.

The smallest repair is a second condition in each branch of `filterGestureDrop`. That would leave the question "does the window want this drag?" written out in `dragEnterEvent`, in `dropEvent` and twice in the filter, and this duplication is how the filter came to miss clips. I prefer to answer it once. A helper, `droppedFile`, returns a small `DroppedFile` with a kind (`None`, `Gesture` or `Clip`) and the path, and all of these places use it. A later kind of file then has a single place to be recognised.

The order inside the helper matters. Today `dropEvent` tests for a clip before it tests for a gesture file, so a file that passes both tests is treated as a clip. The clip test goes by content, while the gesture test goes by the name's ending. I keep the clip first and say so in a comment. For `dragEnterEvent` the order makes no difference to the result, because it only needs to know that one of the two tests succeeds.

Take a video at `/tmp/wave.mp4` dragged onto the tag line box. Under the present code `droppedGestureFile` returns an empty string, since the name does not end in `.vpa`, so `filterGestureDrop` returns false and the box may insert `file:///tmp/wave.mp4`. With the helper the kind is `Clip`, so the filter accepts the enter and move events and returns true. On the drop it calls `dropEvent`, which ends a running test and passes `/tmp/wave.mp4` to `media_->takeDroppedClip`. The box never receives the drop.

Now take `/tmp/smile.vpa`, a real gesture file, dropped on the same box. Its content is not a clip, so the helper moves on to the name and returns `Gesture` with that path. The filter takes the drop as it does today, and `dropEvent` still answers it first and opens the file from the zero-delay timer. Plain selected text carries no URL, so `droppedLocalFile` finds nothing, the kind is `None`, and the filter returns false. The box goes on accepting text. Two files dragged together also give `None`, because that function requires exactly one URL.

In `dropEvent` the two branches currently each call `acceptProposedAction`. With one result in hand I can return early for `None`, accept once, and then branch on `Clip`. The clip branch stays synchronous, as it is for a drop on the window now. Deferring it like the gesture branch is tempting, because the offer asks a question while the drag source may be waiting. However, that would change the timing of a drop on the window, which is a separate decision that nobody needs for this feature.

There is a small cost. Recognising a clip means reading the first bytes of the file, and the filter also runs on `DragMove`, so a file held over a box is checked again as the pointer moves. This now includes a gesture file, since the clip test comes first. `clipTypeOfFile` needs only a short header, so I expect the cost to be negligible on a local disk. Remembering the answer between events would need state in the window that has to be cleared whenever a drag leaves or drops, and I do not think the saving justifies that.

The name `filterGestureDrop` is now a little narrow, but the window's `eventFilter` calls it by that name for its `QLineEdit` boxes, so I leave it and put a comment above the definition saying what it takes. The comment at the top of the file also needs to mention the text boxes, since it describes drops on the window alone.

A test should send enter, move and drop events carrying one small clip to a text box, then check that each is accepted, that the film strip offer appears and that the box's text is unchanged. Answering No to the offer keeps that case simple. Beside it, a gesture file dropped on a box should still open, and plain text should still land in the box. A clip dropped on the window itself is worth keeping in the same group, because it now goes through the shared helper too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files dropped on the window: a gesture file opens, a clip is offered as a
-// film strip. Also the window's side of the commands its controllers run:
-// the shared file dialog, the end of a running test, the focus.
+// Files dropped on the window or on one of its text boxes: a gesture file
+// opens, a clip is offered as a film strip. Also the window's side of the
+// commands its controllers run: the shared file dialog, the end of a running
+// test, the focus.
 #include "app/main_window.h"
 
 #include <QDragEnterEvent>
@@ -23,6 +24,17 @@
 // A gesture file dropped on the window
 
 namespace {
+
+// The file a drag brings to the window, by what a drop of it does: a gesture
+// file opens, a clip is offered as a film strip.
+struct DroppedFile {
+    enum class Kind { None, Gesture, Clip };
+    Kind kind = Kind::None;
+    QString path; // empty for None
+
+    // Whether the window takes the drag.
+    bool wanted() const { return kind != Kind::None; }
+};
 
 // The local file a drag carries: exactly one.
 QString droppedLocalFile(const QMimeData *data)
@@ -55,27 +67,36 @@
     }
 }
 
+// What a drag carries for the window. The content goes before the name: a
+// clip whose name ends in ".vpa" is still a clip.
+DroppedFile droppedFile(const QMimeData *data)
+{
+    if (const QString clip = droppedClipFile(data); !clip.isEmpty())
+        return {DroppedFile::Kind::Clip, clip};
+    if (const QString gesture = droppedGestureFile(data); !gesture.isEmpty())
+        return {DroppedFile::Kind::Gesture, gesture};
+    return {};
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedGestureFile(event->mimeData()).isEmpty()
-        || !droppedClipFile(event->mimeData()).isEmpty())
+    if (droppedFile(event->mimeData()).wanted())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (const QString clip = droppedClipFile(event->mimeData()); !clip.isEmpty()) {
-        event->acceptProposedAction();
+    const auto [kind, path] = droppedFile(event->mimeData());
+    if (kind == DroppedFile::Kind::None)
+        return;
+    event->acceptProposedAction();
+    if (kind == DroppedFile::Kind::Clip) {
         endTest();
-        media_->takeDroppedClip(clip);
+        media_->takeDroppedClip(path);
         return;
     }
-    const QString path = droppedGestureFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
     // The drop is answered first and the file opened once it is over: what
     // the open shows (a message box waits for the user) never keeps the drag
     // source waiting. The path is taken now.
@@ -87,20 +108,22 @@
     });
 }
 
+// A gesture file or a clip over a text box is the window's, as it is beside
+// the box; anything else (a text, another file) is left to the box.
 bool MainWindow::filterGestureDrop(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedGestureFile(drag->mimeData()).isEmpty())
+        if (!droppedFile(drag->mimeData()).wanted())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (droppedGestureFile(drop->mimeData()).isEmpty())
+        if (!droppedFile(drop->mimeData()).wanted())
             return false;
         dropEvent(drop);
         return true;
